The test of two shapers upsampled beside each other puts both shapers on the same kind of loops: both on the loops built for 32 vector registers, or both on the SSE2 loops. The choice belongs to each shaper, though, and a pair that disagrees is never tried. Please cover the mixed pairs in both orders, with the same bit-for-bit comparison as today. A failure, or a skip on a processor without the wide loops, should say which combination it concerns. The test should also confirm that each shaper really runs the loops it was asked for.

The test loops over a single `bool wide` and passes it to all four `Shaper` constructors. `besideA` and `besideB` therefore always agree on their loops, and so do `apartA` and `apartB`. However, `AllowWideVectors` is called on each shaper's own block, so a caller can have one shaper on the wide loops and the other on the SSE2 loops. No iteration builds such a pair today.

The gap matters because of how `UpsampleFramesBeside` is specified. Its declaration says that the two bias low-passes step side by side where both shapers run the wide loops, so the call has to consult both choices. A mistake that looked only at the shaper the call is made on would pass both present combinations, because there the two choices are equal. Only a mixed pair makes the two choices differ, and both orders are needed, since the call treats the first shaper and `other` differently.

I replace the boolean with a small `Loops` record that holds a name, `firstWide` and `secondWide`, and a table of four entries. Two nested boolean loops would give the same combinations, but the trace and the skip message would then have to assemble a description from two flags. The test already describes its settings as a table of named `Case` entries, so a second named table reads the same way. I also prefer this to a mixed flag inside `Case`, because every pair of settings should meet every combination of loops, whatever its factors and curves.

Take the case "both factor 6" with the noise signal. Under the present lines it runs twice: with `wide` true all four shapers get `true`, and with `wide` false all four get `false`. Under the new lines it runs four times. In the entry "first wide, second SSE2", `besideA` and `apartA` get `true`, while `besideB` and `apartB` get `false`. The trace for that run reads "both factor 6, first wide, second SSE2, noise", where today the wide run reads "both factor 6, wide, noise".

Each apart shaper takes the same choice as the beside shaper it is compared with. That keeps the comparison about the beside call alone: if a mixed pair differs, the cause is not that one side of the comparison ran wide loops and the other SSE2 loops. The expectation follows from the declared contract, which promises the same steps as one `UpsampleFrames` after the other on each shaper, so the mixed pairs should match just as the equal ones do.

The skip condition has to widen as well. `AllowWideVectors(true)` leaves the wide loops off when the processor lacks them, so a mixed entry there would silently turn into a second run of the pure SSE2 pair. I therefore skip an entry when either shaper asks for wide loops and `KzWideVectorsAvailable()` is false. On such a processor three entries are skipped, each with a printed line giving its name, and "both SSE2" still runs. On a processor with the wide loops, all four entries run.

Since the combinations are now the point of the test, I also want it to establish that they are real. The `Shaper` constructor gets an `EXPECT_EQ` of `block.WideVectors()` against the requested value, directly after `AllowWideVectors`. The check is safe because of the skip: a shaper is built with `wide` true only where the processor has those loops, and `false` always turns them off. Without it, a setter that ignored its argument would leave the test passing while it covered fewer combinations than it names.

The cost is at most twice the present number of runs, because four entries take the place of two while the cases, signals and block lengths stay as they are. I accept that rather than thin out the mixed runs, since a fault in handing over between the two shapers could probably depend on the block length or the curve. The opening comment also needs to change: it names only the two kinds of loops, so it should describe the mixed pairs and say when the call runs the two shapers apart.

@@ -5,8 +5,10 @@
 // them. Both outputs of every shaper must match bit for bit block after block (NaN meeting NaN),
 // so the state each leaves must match too: factors alike and different on the two, curves that
 // keep no state and the level curve that does, different bias low-passes, every block length
-// from 0 to a whole block, on the identity signals and on noise with NaN and infinities; the
-// loops built for 32 vector registers and the SSE2 loops (where the call runs the two apart).
+// from 0 to a whole block, on the identity signals and on noise with NaN and infinities. Each
+// pair runs with both shapers on the loops built for 32 vector registers, with both on the SSE2
+// loops, and with either one alone on the wide loops (unless both are wide, the call runs the
+// two apart).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +44,7 @@
 
     Shaper(const KzEngineContext* host, bool wide, const Setting& s) : block(host, ins, outs) {
         block.AllowWideVectors(wide);
+        EXPECT_EQ(block.WideVectors(), wide);
         EXPECT_EQ(kz_test::SetBits(block, 8, s.factor), KZ_ENGINE_OK);
         kz_test::SetBits(block, 1, s.curve);
         kz_test::SetFloat(block, 2, s.driveDb);
@@ -51,6 +54,15 @@
 
     // The second half of ProcessFrames, after the oversampled samples are formed.
     void Decimate(std::uint32_t n) { block.Decimators().Downsample(n, shaped, block.DcBlocker()); }
+};
+
+// Which loops each shaper of a pair runs: those built for 32 vector registers (wide) or SSE2's.
+struct Loops {
+    const char* name;
+    bool firstWide;
+    bool secondWide;
+
+    bool AnyWide() const { return firstWide || secondWide; }
 };
 
 struct Case {
@@ -70,19 +82,25 @@
     const std::vector<std::uint32_t> lengths = kz_test::EveryRunLength();
     const kz_test::LoopSignals signals = kz_test::SignalsWithNonFinite();
     const KzEngineContext host{.rate = 48000.0f, .invRate = 1.0f / 48000.0f};
-    for (bool wide : {true, false}) {
-        if (wide && !KzWideVectorsAvailable()) {
-            std::printf("no 32-register vector loops on this processor: the wide case skipped\n");
+    // The choice is each shaper's own, so the two may differ, either way round.
+    constexpr Loops kLoops[] = {
+        {"both wide", true, true},
+        {"first wide, second SSE2", true, false},
+        {"first SSE2, second wide", false, true},
+        {"both SSE2", false, false},
+    };
+    for (const Loops& loops : kLoops) {
+        if (loops.AnyWide() && !KzWideVectorsAvailable()) {
+            std::printf("no 32-register vector loops on this processor: %s skipped\n", loops.name);
             continue;
         }
         for (const Case& c : kCases) {
             for (std::uint32_t s = 0; s < signals.count; ++s) {
-                SCOPED_TRACE(std::string(c.name) + (wide ? ", wide, " : ", SSE2, ") +
-                             signals.name(s));
-                Shaper besideA(&host, wide, c.first);
-                Shaper besideB(&host, wide, c.second);
-                Shaper apartA(&host, wide, c.first);
-                Shaper apartB(&host, wide, c.second);
+                SCOPED_TRACE(std::string(c.name) + ", " + loops.name + ", " + signals.name(s));
+                Shaper besideA(&host, loops.firstWide, c.first);
+                Shaper besideB(&host, loops.secondWide, c.second);
+                Shaper apartA(&host, loops.firstWide, c.first);
+                Shaper apartB(&host, loops.secondWide, c.second);
                 std::uint32_t at = 0;
                 for (std::uint32_t n : lengths) {
                     for (std::uint32_t i = 0; i < n; ++i) {
